A left press on a slider only marks where a drag begins, so reaching a distant value means finding the grabber and dragging it the whole way. Let a middle-button press on the slider bring the grabber straight to the pointer, for horizontal and vertical sliders, stopping at the ends. Left clicks must stay as they are, and a drag in progress must not be disturbed.

In `mouse_button` the wheel buttons step the range, and a left press records `click_pos` and `unit_value_at_click` without moving anything. The comment there says outright that a click away from the grabber does not jump. No branch handles `BUTTON_MIDDLE`, so a middle press does nothing. On a long slider with a fine step, the only pointer routes to a far value are therefore a long drag or many wheel steps. Making the left press jump would be the obvious alternative, but it contradicts that deliberate behaviour and would change the value whenever somebody grabs the grabber slightly off centre. The middle button is free, so I give the jump to it and reword the comment so that it speaks of left clicks.

The quotient from `get_click_pos` is not enough for an absolute position. It is fine for a drag, which subtracts two such positions, but here the leading margin and half the grabber have to come off, otherwise the grabber lands past the pointer. A horizontal slider measures from the left edge and takes off `MARGIN_LEFT`. A vertical one measures from the bottom, because its value grows upwards, and takes off `MARGIN_BOTTOM`. I limit the resulting pixel distance to 0 .. `travel` before dividing, which keeps the unit value between 0 and 1 without any test for a value that is not a number.

Take a horizontal slider of length 200 with a grabber of 16 and margins of 2 on each side, so the travel is 180. With a unit value of 0.25, a middle press at x = 100 leaves it at 0.25 today. With the new branch the distance is 100 - 2 - 8 = 90, and the unit value asked for is 0.5. A press at x = 5 gives -5, which is limited to 0. On a vertical slider of the same measures, y = 55 gives 200 - 55 - 2 - 8 = 135, so 0.75. `Range` then snaps to its step, so the grabber can settle a little away from the pointer when the step is coarse.

Some presses have to stay without effect. When the travel is 0 or negative there is no position to choose, and without a painter the margins are unknown, so both cases return early. A middle press while `dragging` is set is ignored too: the next motion would compute from the old left press and throw the jump away. The middle press does not start a drag of its own, because `dragging` would then have to remember which button owns it. Once the grabber is under the pointer, a left press can take over from there.

Tests should pin down the two positions above with a step of 0, a press beyond each end, a slider without travel, and a middle press during a left drag leaving the value alone. They should also check that a left press away from the grabber still changes nothing. The window probably passes middle presses on to widgets as it does the other buttons, but that still has to be checked.

@@ -12,7 +12,8 @@
 // Turns a range's unit value into a grabber position, and pointer movement back into a unit value.
 // Both directions rest on the travel: the length last given to resize, less the grabber and the
 // background's margins along the axis. A left press records the pointer and the unit value, each
-// motion sets the range from the distance to that press, and the release ends the drag. The
+// motion sets the range from the distance to that press, and the release ends the drag. A middle
+// press outside a drag brings the grabber to the pointer at once and starts no drag. The
 // grabber's position is not stored but worked out from the range at each draw, so a change made
 // elsewhere shows at the next one.
 Slider::Slider(Orientation p_orientation) :
@@ -172,9 +173,34 @@
 		r->step_increment();
 	} else if (p_button == BUTTON_WHEEL_DOWN && p_pressed) {
 		r->step_decrement();
+	} else if (p_button == BUTTON_MIDDLE) {
+		Painter *p = get_painter();
+		int grabber = get_grabber_size();
+		int travel = get_length() - grabber - get_margins_size();
+		// During a drag the next motion would undo the jump, as it counts from the left press.
+		if (!p_pressed || dragging || !p || travel <= 0) {
+			return;
+		}
+		// Unlike a drag, this needs the absolute position, so the margin where the travel starts
+		// and half the grabber are taken off. For a length of 200, a grabber of 16 and margins of
+		// 2 on each side, a press at x = 100 gives 90 of a travel of 180: a unit value of 0.5.
+		bool horizontal = orientation == HORIZONTAL;
+		long long along = horizontal ? (long long)p_pos.x : (long long)get_length() - p_pos.y;
+		along -= p->get_stylebox_margin(background(), horizontal ? MARGIN_LEFT : MARGIN_BOTTOM);
+		along -= grabber / 2;
+		if (along < 0) {
+			along = 0;
+		} else if (along > travel) {
+			along = travel;
+		}
+		double u = (double)along / travel;
+		if (u != r->get_unit_value()) {
+			r->set_unit_value(u);
+		}
 	} else if (p_button == BUTTON_LEFT) {
 		if (p_pressed) {
-			// The press only marks where the drag starts: a click away from the grabber does not jump.
+			// The press only marks where the drag starts: a left click away from the grabber does
+			// not jump.
 			dragging = true;
 			click_pos = (float)get_click_pos(p_pos);
 			unit_value_at_click = (float)r->get_unit_value();
